Where fontconfig gives no usable answer, the program falls back to looking for fonts itself, and that search is too narrow. It ignores fonts that users install for themselves, so a script covered only by such a font has no face. The default UI and monospace fonts are accepted only at one fixed DejaVu path each, so a system that keeps the same file elsewhere, or ships Noto, Liberation or FreeFont instead, has no default font. The fallback should cover the user's own font folders after the system's, and find these common default fonts wherever they lie in those folders.

The fallback has two halves, and both are narrower than they need to be. `first_face` uses the list from `faces_in_font_folders` when `sorted.faces` is empty, and that list covers only `/usr/share/fonts` and `/usr/local/share/fonts`. `system_font_file` does not use the folders at all: once fontconfig has not answered, it tests one fixed path per kind with `access` and otherwise returns `std::nullopt`.

The first gap concerns fonts that a user installs without administrator rights. These normally go to `fonts` under `XDG_DATA_HOME`, which defaults to `~/.local/share`, or to the older `~/.fonts`. Neither is walked today. The declaration of `first_face` promises that on Windows the fonts the user installed for themselves come last, so the absence of such fonts from the POSIX fallback is an inconsistency as well as an inconvenience.

The second gap is the fixed path. `/usr/share/fonts/truetype/dejavu/` is one distribution family's layout. Take a machine where fontconfig gives nothing and the font lies at `/usr/share/fonts/TTF/DejaVuSans.ttf`. For `FontKind::ui`, `access` on the fixed path fails today and the result is `std::nullopt`, although the very same file is present under a folder that `first_face` would walk. The UI font code asks for both kinds through this function, so it gets no file for either one if neither fixed path exists.

I want one notion of the usual font folders that serves both functions. `font_folders` returns the two system folders followed by the user's, and `faces_in_font_folders` iterates over it. A second hard-coded list of DejaVu paths for other distributions would be shorter, but it would go stale with each new layout and would still miss a font in the user's folder. Searching by file name in the folders we already know how to walk avoids that.

Order matters, because `first_face` returns the first face that `serves` accepts. Today the whole list is sorted by path, so everything under `/usr/local/share/fonts` precedes everything under `/usr/share/fonts`, since `local` sorts before `share`. If I kept one global sort, a home directory such as `/home/user` would sort before `/usr`, and a user's font would jump ahead of every system font. I therefore sort within each folder and let the folder list fix the order between folders.

For that to leave the system faces in their present sequence, `font_folders` has to name `/usr/local/share/fonts` first. The current loop names the folders the other way round, but the global sort hides that. With the local folder first and a sort inside each folder, the system faces come out exactly as they do now, and the user's faces follow them. The fallback thus changes its answer only where no system face was accepted.

As a second example, suppose `HOME` is `/home/user`, `XDG_DATA_HOME` is unset, and the only face that covers a character is `/home/user/.local/share/fonts/NotoSansThai-Regular.ttf`. With an empty `sorted.faces`, the present list does not contain that file, so the loop ends and `first_face` returns `std::nullopt`. With the new folder list the file is offered after the system faces, `serves` accepts it, and it is returned with index 0.

The environment needs some care. A relative `XDG_DATA_HOME` is to be ignored according to the base directory specification, and a relative `HOME` would make the result depend on the working directory. `folder_from_environment` therefore treats anything that does not start with a slash as unset, which also covers an empty value. When `HOME` is unset and `XDG_DATA_HOME` is unusable, only the system folders remain, which is today's behaviour.

The folders can also coincide. `~/.fonts` is sometimes a symbolic link to the newer location, and `XDG_DATA_HOME` can point at `/usr/share`. Offering the same files twice would not give a wrong answer, but `serves` would run twice on each rejected face, and it probably opens the font file. `std::filesystem::equivalent` with an `error_code` detects both cases. It returns false when a folder does not exist, so such a folder stays in the list, and the walk passes over it through its existing `error` check.

For the default fonts, I keep the fixed path as the first attempt. Any machine that gets an answer from it today gets the same answer, and no folder is walked for it. Only when that file is unreadable does `known_font_in_folders` look through the names. It tries DejaVu first, then Noto, Liberation and FreeFont, and it finishes one name across all the folders before it moves to the next, so preference by family outweighs location.

I considered returning any font file from the folders when no known name is present. That is risky: the first file by path may be a symbol font or one that covers a single script, and a UI drawn with it would be unreadable. The families I list have Latin and Cyrillic letters, which fits the Russian coverage that the fontconfig query probably asks for. If none of them is installed, the result stays `std::nullopt`, which is what the declaration describes and what callers already have to handle.

Both functions now need the same list, so the function-local static in `first_face` moves into `folder_faces`. The walk still happens at most once per process, on first need, and the initialisation of a local static remains thread-safe. The price is that a font installed while the program runs goes unnoticed until restart, but that already holds for the fallback in `first_face`. `known_font_in_folders` still checks each candidate with `access`, because the walk does not establish that a file is readable.

Nothing changes where fontconfig works. `system_font_file` returns `found` before it reaches the fallback, and `first_face` returns before the folder loop whenever `sorted.faces` is not empty. No signature changes either, so the callers in the UI code and the tests compile as they are. The comment at the top of the source should say that the folders include the user's own, and the comment on `faces_in_font_folders` has to describe the order folder by folder.

A test of this needs an environment in which fontconfig finds nothing, and a fresh process, since the list is built once. It should place a font under a temporary `XDG_DATA_HOME` and check that `first_face` offers it after any system face. It should also check that a relative `XDG_DATA_HOME` gives way to `.local/share` under `HOME`. For `system_font_file`, a `DejaVuSansMono.ttf` in the user's folder should be returned for `FontKind::monospace` when the fixed path is absent and no system folder holds a file of that name.

@@ -1,4 +1,5 @@
-// Fonts on Linux and other POSIX systems: fontconfig, else the usual font folders.
+// Fonts on Linux and other POSIX systems: fontconfig, else the usual font folders, the system's
+// and then the user's own.
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -89,20 +94,75 @@
     return sorted;
 }
 
-// Without fontconfig's list: every font file under the usual folders, in the order of their paths.
+// The folder an environment variable names; empty when the variable is unset or its path is not
+// absolute (the XDG base directory specification has relative paths ignored).
+path folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/')
+        return {};
+    return path(value);
+}
+
+// The usual font folders, in the order their fonts are offered: the system's, then those where
+// users install fonts for themselves. A folder reached by two names is listed once.
+std::vector<path> font_folders() {
+    std::vector<path> folders = {path("/usr/local/share/fonts"), path("/usr/share/fonts")};
+    const auto add = [&folders](const path& folder) {
+        for (const path& known : folders) {
+            std::error_code error;
+            if (std::filesystem::equivalent(known, folder, error))
+                return;
+        }
+        folders.push_back(folder);
+    };
+    const path home = folder_from_environment("HOME");
+    path data = folder_from_environment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty())
+        data = home / ".local/share";
+    if (!data.empty())
+        add(data / "fonts");
+    if (!home.empty())
+        add(home / ".fonts");
+    return folders;
+}
+
+// Without fontconfig's list: every font file under the usual folders, folder by folder, and in
+// the order of their paths within each.
 std::vector<FontFace> faces_in_font_folders() {
     std::vector<FontFace> faces;
-    for (const char* folder : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    for (const path& folder : font_folders()) {
+        const auto first = static_cast<std::ptrdiff_t>(faces.size());
         std::error_code error;
         for (auto entry = std::filesystem::recursive_directory_iterator(
                  folder, std::filesystem::directory_options::skip_permission_denied, error);
              !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
             if (entry->is_regular_file(error) && is_font_file_name(entry->path().filename().native()))
                 faces.push_back(FontFace{entry->path(), 0});
+        std::sort(faces.begin() + first, faces.end(),
+                  [](const FontFace& a, const FontFace& b) { return a.file < b.file; });
     }
-    std::sort(faces.begin(), faces.end(),
-              [](const FontFace& a, const FontFace& b) { return a.file < b.file; });
     return faces;
+}
+
+// The same faces, gathered once for the process, when they are first needed.
+const std::vector<FontFace>& folder_faces() {
+    static const std::vector<FontFace> faces = faces_in_font_folders();
+    return faces;
+}
+
+// A common default font of this kind, wherever it lies under the usual folders; the families are
+// in order of preference, and all of them cover Russian.
+std::optional<path> known_font_in_folders(FontKind kind) {
+    static constexpr std::array<std::string_view, 4> ui_names = {
+        "DejaVuSans.ttf", "NotoSans-Regular.ttf", "LiberationSans-Regular.ttf", "FreeSans.ttf"};
+    static constexpr std::array<std::string_view, 4> mono_names = {
+        "DejaVuSansMono.ttf", "NotoSansMono-Regular.ttf", "LiberationMono-Regular.ttf",
+        "FreeMono.ttf"};
+    for (const std::string_view name : kind == FontKind::monospace ? mono_names : ui_names)
+        for (const FontFace& face : folder_faces())
+            if (face.file.filename().native() == name && access(face.file.c_str(), R_OK) == 0)
+                return face.file;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,9 +173,10 @@
         return found;
     const char* fallback = mono ? "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"
                                 : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // The fixed path first: where it has the font, no folder need be walked.
     if (access(fallback, R_OK) == 0)
         return path(fallback);
-    return std::nullopt;
+    return known_font_in_folders(kind);
 }
 
 std::optional<MappedFile> map_font_file(const path& file) {
@@ -143,8 +204,7 @@
             return face;
     if (!sorted.faces.empty())
         return std::nullopt;
-    static const std::vector<FontFace> folders = faces_in_font_folders();
-    for (const FontFace& face : folders)
+    for (const FontFace& face : folder_faces())
         if (serves(face))
             return face;
     return std::nullopt;
